The scripted mouse input in the `headless` namespace takes a `TShiftState`, but `ssAlt` in it has no effect. `MouseDown`, `MouseMove`, `MouseUp`, `Click` and `Wheel` post the same messages with it as without it, so a test cannot drive an Alt+click or an Alt+wheel and gets no hint why. With `ssAlt`, the loop should see the Alt key go down before the mouse input and come up after it, once for a whole `Click`. This should also work when no form is active. Mouse input without `ssAlt` must post what it posts today.

The scripted mouse functions take the same `TShiftState` as the key functions, so a caller expects `ssAlt` to mean the same thing in both. For keys it does: `ShiftKeys` posts `WM_SYSKEYDOWN` or `WM_SYSKEYUP` with `VK_MENU`. For the mouse it means nothing. `Keys` turns the shift state into the `wParam` flags, and it tests `ssShift`, `ssCtrl`, `ssLeft`, `ssRight` and `ssMiddle`, but not `ssAlt`. The value is dropped without an error.

The omission in `Keys` is not a slip that one more branch would fix. The Win32 mouse messages carry `MK_SHIFT` and `MK_CONTROL`, but there is no such flag for Alt. A window that wants to know about Alt during a mouse message has to ask for the state of the key. This program keeps keyboard state as the loop has seen it, so the state follows from the key messages that passed through the queue. The form probably builds the shift state of its mouse events from the flags plus that key state; this still has to be checked in the form's mouse routing.

The natural way to make `ssAlt` work is therefore to do what a user does: press Alt, use the mouse, release Alt. Everything here is posted and handled in order, so a `WM_SYSKEYDOWN` queued before the mouse message and a `WM_SYSKEYUP` queued after it mean that the key is down exactly while the mouse message is handled. I need no new flag and no side channel between the script and the form.

Inventing a private bit in `wParam` would be shorter, but it would make the scripted message differ from what a desktop sends, and the forms would have to learn about it. Raising an error for `ssAlt` would at least be honest, but it would still leave Alt+click out of reach for a test. Posting the real key messages avoids both drawbacks.

Take `MouseDown(control, 10, 5, mbLeft, {ssCtrl, ssAlt})`. Today it posts one `WM_LBUTTONDOWN` whose `wParam` is `MK_CONTROL | MK_LBUTTON`, which is 0x0009. The call with only `{ssCtrl}` posts exactly the same message. Afterwards the first call posts `WM_SYSKEYDOWN` with `VK_MENU`, then the same `WM_LBUTTONDOWN` with 0x0009, then `WM_SYSKEYUP` with `VK_MENU`. The call with only `{ssCtrl}` still posts its single message.

`Click` needs more care, because it is built from `MouseMove`, `MouseDown` and `MouseUp`. If each of those pressed Alt for itself, one Alt+click would contain three presses of the key, and a control that watches key-ups could take the first release as the end of the gesture. So I put the holding into one helper, `HoldAlt`, which runs a gesture between the two key messages and hands it the shift state without `ssAlt`. The inner calls then find no `ssAlt` and post only their mouse message. `Click` with `{ssAlt}` goes from three posted messages to five: Alt down, move, press, release, Alt up.

The next question is which window gets the Alt key. On a desktop, keys go to the window that takes keys, not to the one under the pointer, and `KeyTarget` already applies that rule: an open popup form first, then the active window. I want the same rule here. But `KeyTarget` throws `EInvalidOperation` when there is no such window, and scripted mouse input works today without an active form. An Alt+click that throws where a plain click succeeds would be a strange trap.

So I split the choice from the complaint. `KeyWindow` returns the window that takes keys, or null, and `KeyTarget` calls it and keeps its exception and its text for the key functions. `HoldAlt` uses `KeyWindow` and falls back to the control's own form when the result is null. The order of preference does not change: the popup still wins over the active window.

The window is chosen once and used for both the press and the release. Nothing is processed between the two posts, since the functions only queue, so asking again would normally give the same answer anyway. One consequence remains: if the gesture destroys that window while the loop handles it, the queued release goes away with the window's other messages. `KeyUp` is in the same position, because it also posts to a window chosen before the key is handled, so a test that closes a form by Alt+click should send its own release if it goes on.

A control that is on no form must still fail cleanly. `Locate` throws for it, and `HoldAlt` calls `Locate` before it posts any key. Without that order, the Alt press would already be in the queue when the mouse part threw, and Alt would stay down for whatever the test did next. `Locate` also calls `InitializeUI`, so the globals exist before the helper asks for the popup or the active window.

`Wheel` does not go through `PostMouse`, so it needs the helper itself. `Wheel(control, -120, {ssAlt})` today posts one `WM_MOUSEWHEEL` with -120 in the high word and no flags in the low word. Afterwards the same message stands between the Alt press and the Alt release. I keep the calculation of the point and the `wParam` where it is and wrap only the post. `Keys` ignores `ssAlt`, so passing it the full shift state there does no harm.

For calls without `ssAlt`, `HoldAlt` runs the gesture at once and adds nothing, so the messages, their order and their flags stay the same. The callers I know of, such as `Wheel(first, -WHEEL_DELTA)` and `DoubleClick(view, 50, 50)`, pass no shift state at all. A caller that does pass `ssAlt` to the mouse functions will notice two extra key messages, and a form that listens to keys will see `VK_MENU`. That is the point of the change. A drag scripted as separate calls presses and releases Alt around each call, in the same way as `PressKey` puts the shift keys around one key.

The system-key messages for Alt are now needed in two places, so I move that post into a small `PostAlt`. `ShiftKeys` calls it with the same window, key and `lParam` of 0 as before. This keeps the scripted Alt identical whether it accompanies a key or the mouse. The comment on `Keys` should also say why `ssAlt` sets no flag, because otherwise the missing branch looks like an oversight to the next reader.

A test should record the messages that reach a form. It should check that `Click` with `{ssAlt}` gives one Alt press, then move, down and up, then one Alt release, and that `Click` without it gives only the three mouse messages. A second case should read the shift state in `OnMouseDown` and `OnMouseWheel` and expect `ssAlt` there, which also settles my assumption about the form. Two more are worth having: an Alt+click with no active form does not throw, and a control on no form throws and leaves no key message in the queue.

@@ -6,7 +6,7 @@
  * wait's timeout, and only for an unbounded wait blocks in real time until Wake or the stall
  * limit. CaptureScreen paints visible forms' backing bitmaps over the desktop colour. The headless
  * namespace turns control-relative input into messages posted to the control's form, moving the
- * cursor first.
+ * cursor first; mouse input with ssAlt has the Alt key go down before it and come up after it.
  */
 #include "platform/ui/headless/headless_backend.h"
 
@@ -244,7 +244,8 @@
 }
 
 // The held button counts only for a press, so a release's flags lack the button being released, as
-// a desktop reports it.
+// a desktop reports it. ssAlt sets nothing here, because mouse messages have no flag for Alt:
+// HoldAlt posts the key itself around them.
 WPARAM Keys(TShiftState shift, TMouseButton held, bool down) {
   WPARAM k = 0;
   if (shift.Contains(ssShift)) k |= MK_SHIFT;
@@ -269,12 +270,23 @@
   return base + static_cast<UINT>(kind);
 }
 
+// The window that takes keys now; null when no popup is open and no form is active.
+HWND KeyWindow() {
+  // An open popup form takes keys before the active window.
+  if (TCustomForm* popup = ActivePopupForm()) return popup->Handle();
+  return GetActiveWindow();
+}
+
+// The same window for input that makes no sense without one: none is an error.
 HWND KeyTarget() {
-  HWND w = GetActiveWindow();
-  // An open popup form takes keys before the active window.
-  if (TCustomForm* popup = ActivePopupForm()) w = popup->Handle();
+  HWND w = KeyWindow();
   if (!w) throw EInvalidOperation("No form is active to take keys");
   return w;
+}
+
+// Alt alone comes as a system key, as a desktop sends it.
+void PostAlt(HWND window, bool down) {
+  PostMessage(window, down ? WM_SYSKEYDOWN : WM_SYSKEYUP, VK_MENU, 0);
 }
 
 void ShiftKeys(TShiftState shift, bool down) {
@@ -282,29 +294,58 @@
   UINT msg = down ? WM_KEYDOWN : WM_KEYUP;
   if (shift.Contains(ssShift)) PostMessage(w, msg, VK_SHIFT, 0);
   if (shift.Contains(ssCtrl)) PostMessage(w, msg, VK_CONTROL, 0);
-  if (shift.Contains(ssAlt)) PostMessage(w, down ? WM_SYSKEYDOWN : WM_SYSKEYUP, VK_MENU, 0);
+  if (shift.Contains(ssAlt)) PostAlt(w, down);
+}
+
+// Runs a mouse gesture, with Alt held around it when shift has ssAlt. The messages are handled in
+// the order posted, so the loop sees the key down for as long as it handles the gesture.
+void HoldAlt(TControl* control, TShiftState shift, const std::function<void(TShiftState)>& gesture) {
+  if (!shift.Contains(ssAlt)) {
+    gesture(shift);
+    return;
+  }
+  // Locate throws for a control on no form; asking it first means that no Alt press is left in the
+  // queue for a gesture that cannot follow.
+  TCustomForm* form = Locate(control, 0, 0).form;
+  // Unlike keys, mouse input needs no active form: without one the control's form gets the key.
+  HWND w = KeyWindow();
+  if (!w) w = form->Handle();
+  // The gesture gets the rest of the shift state, so the calls inside it do not press Alt again.
+  shift.Exclude(ssAlt);
+  PostAlt(w, true);
+  gesture(shift);
+  PostAlt(w, false);
 }
 
 }  // namespace
 
 void MouseDown(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
-  PostMouse(control, x, y, ButtonMessage(button, 0), Keys(shift, button, true));
+  HoldAlt(control, shift, [&](TShiftState rest) {
+    PostMouse(control, x, y, ButtonMessage(button, 0), Keys(rest, button, true));
+  });
 }
 
 void MouseMove(TControl* control, int x, int y, TShiftState shift) {
-  // With down false the held button is ignored, so only the shift state sets the flags.
-  PostMouse(control, x, y, WM_MOUSEMOVE, Keys(shift, mbLeft, false));
+  HoldAlt(control, shift, [&](TShiftState rest) {
+    // With down false the held button is ignored, so only the shift state sets the flags.
+    PostMouse(control, x, y, WM_MOUSEMOVE, Keys(rest, mbLeft, false));
+  });
 }
 
 void MouseUp(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
-  PostMouse(control, x, y, ButtonMessage(button, 1), Keys(shift, button, false));
+  HoldAlt(control, shift, [&](TShiftState rest) {
+    PostMouse(control, x, y, ButtonMessage(button, 1), Keys(rest, button, false));
+  });
 }
 
 void Click(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
-  // The move comes first, so the control sees the pointer arrive before the press.
-  MouseMove(control, x, y, shift);
-  MouseDown(control, x, y, button, shift);
-  MouseUp(control, x, y, button, shift);
+  // Alt is held once over the whole click, not pressed anew for each of its messages.
+  HoldAlt(control, shift, [&](TShiftState rest) {
+    // The move comes first, so the control sees the pointer arrive before the press.
+    MouseMove(control, x, y, rest);
+    MouseDown(control, x, y, button, rest);
+    MouseUp(control, x, y, button, rest);
+  });
 }
 
 void Click(TControl* control) { Click(control, control->Width() / 2, control->Height() / 2); }
@@ -324,7 +365,10 @@
   // The delta goes in the high word through SHORT, so -120 keeps its sign; the point is in screen
   // coordinates, as WM_MOUSEWHEEL carries it.
   WPARAM w = MAKELONG(static_cast<WORD>(Keys(shift, mbLeft, false)), static_cast<WORD>(static_cast<SHORT>(delta)));
-  PostMessage(t.form->Handle(), WM_MOUSEWHEEL, w, MAKELPARAM(t.screen.x, t.screen.y));
+  // The flags are already in w, so the gesture has no use for the rest of the shift state.
+  HoldAlt(control, shift, [&](TShiftState) {
+    PostMessage(t.form->Handle(), WM_MOUSEWHEEL, w, MAKELPARAM(t.screen.x, t.screen.y));
+  });
 }
 
 void KeyDown(WORD key, TShiftState shift) {
